The sync tests let the stand-in backend fail only a delete. No case covers a coach, client or questionnaire read that the backend refuses with an error, although a pull depends on those reads. Nothing shows either that a pull waiting behind a failed one still runs, or that a delete asked for during a pull waits for it. Please cover these situations: the backend's message is reported, local rows stay as they were, and later work still goes through. The tests that replace a single backend answer should also stop repeating the same forwarding code.

The proxy in this suite can answer in the backend's place, and four tests use that ability. One returns client rows with a text in `is_active`, one holds the client fetch, one returns questionnaire rows with an odd value, and one answers a DELETE with status 503. The last of these is the only one in which the backend itself reports a failure. The two tests with odd values receive status 200 and fail later, when a row is converted.

That leaves the more ordinary failure of a pull without a check. A pull first looks up the coach's id and then fetches rows, and either request can be refused by a backend that is briefly down. The coach should then see the backend's message, the local rows should keep their values, and the next pull should work. A regression in any of these points would pass the suite as it stands.

The second gap concerns waiting. `twoPullsStartedTogetherRunOneAfterTheOther` holds the first fetch, but then releases it with status 200, so the first pull always succeeds. The service is documented as running an operation started meanwhile after the current one, with no exception for a failure. A chain of futures is exactly where such an exception creeps in, because a continuation attached to a failed future is skipped unless the code provides for it.

The third gap is a delete asked for while a pull is under way. The rows a pull has fetched may still contain the client being deleted. If the delete overtook the pull, the pull would write the client again and it would reappear locally until someone removed it once more. Only the order pull, then delete, gives the right final state, so this is worth pinning down separately from two pulls.

Before adding cases I want to deal with the handlers. Each of the four tests writes a lambda that compares the request, returns its own answer and forwards everything else. The new cases would need the same lambda three more times. The forwarding branch is also easy to forget, and a handler without it would answer the coach lookup wrongly as well.

So I add `answerInstead` to the fixture, taking a method, a path and the `CannedResponse` to give. It installs a handler that returns this response on a match and forwards otherwise. I prefer it to the `route` function that `LoopbackServer` already offers, because a route is chosen by path alone and reads and deletes of clients share `/rest/v1/clients`. A route would also remain in place when `forwardAll` resets the handler, and the new cases rely on that reset.

Moving the existing tests to this helper slightly narrows two matches. The questionnaire handler now compares the method too, and the pull reads with GET. The failing delete handler now compares the path too, and a client's delete goes to `/rest/v1/clients`, which the neighbouring delete tests probably already rely on. The answers and every existing check remain the same. The 503 response moves into `backendDown`, so that all failure cases share one status and one message.

For the reads I use a data-driven test with four rows: the coach lookup and the table fetch, for each of the two pulls. Both pulls first run against the real backend, which stores a client named Anna whose questionnaire has age 30. Then the backend's copies change to "Anna Nowak" and 31. Without that change, a local row that stayed as it was could not be told apart from one that had been written again.

Take the row where `/rest/v1/clients` fails. With `backendDown` in force, `failureOf` should give "Service unavailable", while the local name is still "Anna" and the age is still 30. After `forwardAll`, the same pull should succeed and the name should become "Anna Nowak". The age stays 30, since only clients were pulled. For the questionnaire rows the expectation is mirrored: the age becomes 31 and the name stays "Anna".

The rows for the coach lookup carry a point of their own. The documentation of `coachId` gives an empty result to a signed-out user and to a coach without a row, and a backend failure is neither. Expecting "Service unavailable" there guards against telling a coach that the profile is missing when the server is merely down. I do not count requests in this test, because the number of attempts is not what it is about.

The questionnaire is changed through `serviceRest` with a filter on `client_id`, not through `serviceUpdate`, which filters on `id`. The column `client_id` is certain to exist, since questionnaires are inserted with it, so the test assumes nothing further about the table.

For the failed pull with another one waiting, I hold the first client fetch and start both pulls. Once the fetch is held, I call `forwardAll` and release the held request with `backendDown`. The order matters: the held request is already parked and is answered by the release, while the second pull's fetch arrives later and reaches the real backend. The first future must then fail with "Service unavailable", the second must succeed, `busy()` must be false, and the one client must be stored.

The delete test pulls Anna, holds the next client fetch, and starts a pull and then a delete. After the fetch is held it waits 300 ms, the same pause the two-pull test uses, and expects no DELETE request. The held fetch is then released with rows read beforehand, which still contain Anna. At the end there must be exactly one DELETE, no local client and no backend row. An overtaking delete would show up in the check after the pause.

The change stays within test code, so the program behaves as before. The cost is run time: four more rows, each with a new account from `init`, and one more pause of 300 ms. I consider that acceptable for a suite that already talks to a real backend. Each new expectation comes from the service's documented behaviour or from the message that the failing delete test already checks.

@@ -117,6 +117,20 @@
   // it has to forward whatever it does not answer itself.
   void forwardAll() {
     m_proxy->setHandler([](const SeenRequest &) { return CannedResponse::forward(); });
+  }
+
+  // Gives this answer to one kind of request and forwards all others. It takes the place of any
+  // earlier handler, so only the latest such answer is in force; forwardAll() ends it.
+  void answerInstead(const QByteArray &method, const QString &path, const CannedResponse &answer) {
+    m_proxy->setHandler([method, path, answer](const SeenRequest &r) {
+      if (r.method == method && r.path == path)
+        return answer;
+      return CannedResponse::forward();
+    });
+  }
+  // The answer of a backend that is out of service; its message is what the program must report.
+  static CannedResponse backendDown() {
+    return CannedResponse::json(503, QJsonObject{{"message", "Service unavailable"}});
   }
 
 private slots:
@@ -260,14 +274,10 @@
   // The proxy answers in the backend's place because a boolean column would refuse the text "yes".
   // The first row is written, the second stops the pull, and the valid third one is not reached.
   void aClientOfAnUnexpectedTypeAbortsKeepingTheEarlierOnes() {
-    m_proxy->setHandler([](const SeenRequest &r) {
-      if (r.method == "GET" && r.path == "/rest/v1/clients")
-        return CannedResponse::json(
-            200, QJsonArray{QJsonObject{{"id", "b-1"}, {"name", "Ola"}},
-                            QJsonObject{{"id", "b-2"}, {"name", "Ewa"}, {"is_active", "yes"}},
-                            QJsonObject{{"id", "b-3"}, {"name", "Iga"}}});
-      return CannedResponse::forward();
-    });
+    const QJsonArray rows{QJsonObject{{"id", "b-1"}, {"name", "Ola"}},
+                          QJsonObject{{"id", "b-2"}, {"name", "Ewa"}, {"is_active", "yes"}},
+                          QJsonObject{{"id", "b-3"}, {"name", "Iga"}}};
+    answerInstead("GET", "/rest/v1/clients", CannedResponse::json(200, rows));
     QCOMPARE(failureOf(m_sync->pullClients()),
              QStringLiteral("is_active: expected a boolean, got \"yes\""));
     const QList<Client> kept = localClients();
@@ -279,11 +289,7 @@
     for (const char *name : {"Jan", "Piotr", "Maria"})
       addClient({{"name", name}});
     // The first fetch is held: the second pull must not start meanwhile.
-    m_proxy->setHandler([](const SeenRequest &r) {
-      if (r.method == "GET" && r.path == "/rest/v1/clients")
-        return CannedResponse::hold();
-      return CannedResponse::forward();
-    });
+    answerInstead("GET", "/rest/v1/clients", CannedResponse::hold());
     // Both are started without returning to the event loop, so the second is asked for while the
     // first is still under way.
     const QFuture<void> first = m_sync->pullClients();
@@ -318,6 +324,54 @@
     QCOMPARE(ids.size(), 3);
   }
 
+  // The failure belongs to the first pull alone: the one waiting behind it must neither inherit
+  // the error nor wait for ever.
+  void aFailedPullLetsTheWaitingOneRun() {
+    addClient({{"name", "Anna"}});
+    answerInstead("GET", "/rest/v1/clients", CannedResponse::hold());
+    const QFuture<void> first = m_sync->pullClients();
+    const QFuture<void> second = m_sync->pullClients();
+    QVERIFY(QTest::qWaitFor([&] { return m_proxy->heldCount() == 1; }, 10000));
+
+    // The first fetch is already held and gets the failure; the second pull's fetch comes later
+    // and reaches the backend.
+    forwardAll();
+    m_proxy->releaseHeld(backendDown());
+    QCOMPARE(failureOf(first), QStringLiteral("Service unavailable"));
+    take(second);
+    QVERIFY(!m_sync->busy());
+    const QList<Client> local = localClients();
+    QCOMPARE(local.size(), 1);
+    QCOMPARE(local[0].name(), QStringLiteral("Anna"));
+  }
+
+  // The rows a running pull has fetched may still hold the client. A delete that overtook the pull
+  // would be undone when those rows are written.
+  void aDeleteWaitsForTheRunningPull() {
+    const QJsonObject anna = addClient({{"name", "Anna"}});
+    take(m_sync->pullClients());
+    const Client local = localClients().at(0);
+    const QJsonArray rows =
+        serviceSelect(QStringLiteral("clients"), whereEq(QStringLiteral("coach_id"), m_coachId));
+    QCOMPARE(rows.size(), 1);
+
+    answerInstead("GET", "/rest/v1/clients", CannedResponse::hold());
+    const QFuture<void> pull = m_sync->pullClients();
+    const QFuture<void> removal = m_sync->deleteClient(local);
+    QVERIFY(QTest::qWaitFor([&] { return m_proxy->heldCount() == 1; }, 10000));
+    // Gives a delete that does not wait the time to show itself.
+    QTest::qWait(300);
+    QVERIFY(requests("DELETE", "/rest/v1/clients").isEmpty());
+
+    m_proxy->releaseHeld(CannedResponse::json(200, rows));
+    take(pull);
+    take(removal);
+    QCOMPARE(requests("DELETE", "/rest/v1/clients").size(), 1);
+    QVERIFY(localClients().isEmpty());
+    QVERIFY(
+        serviceSelect(QStringLiteral("clients"), whereEq("id", anna["id"].toString())).isEmpty());
+  }
+
   // Rows of a second coach, made with the service key, must stay out of both pulls; only the
   // signed-in coach's client and questionnaire may arrive.
   void anotherCoachsRowsNeverArrive() {
@@ -440,11 +494,7 @@
     odd.insert(key, value);
     const QJsonArray rows{QJsonObject{{"client_id", backendIds[0]}, {"height", 170}}, odd,
                           QJsonObject{{"client_id", backendIds[2]}, {"height", 160}}};
-    m_proxy->setHandler([rows](const SeenRequest &r) {
-      if (r.path == "/rest/v1/client_questionnaires")
-        return CannedResponse::json(200, rows);
-      return CannedResponse::forward();
-    });
+    answerInstead("GET", "/rest/v1/client_questionnaires", CannedResponse::json(200, rows));
     Recorder<QList<ClientQuestionnaire>> watcher;
     watcher.listen(m_db->watchQuestionnaires());
     // Waits for the first, empty result, so that the later change can only come from the pull.
@@ -458,6 +508,48 @@
     QCOMPARE(watcher.values.last().at(0).height(), std::optional<double>(170.0));
     const QList<Client> local = localClients();
     QCOMPARE(watcher.values.last().at(0).clientId(), bySupabaseId(local, backendIds[0])->id());
+  }
+
+  // --- failing reads --------------------------------------------------------
+
+  // Both requests of both pulls: the lookup of the coach's id and the fetch of the rows.
+  void aFailingBackendReadKeepsTheLocalRows_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("questionnaires");
+    QTest::newRow("clients, coach lookup") << "/rest/v1/coaches" << false;
+    QTest::newRow("clients, fetch") << "/rest/v1/clients" << false;
+    QTest::newRow("questionnaires, coach lookup") << "/rest/v1/coaches" << true;
+    QTest::newRow("questionnaires, fetch") << "/rest/v1/client_questionnaires" << true;
+  }
+
+  void aFailingBackendReadKeepsTheLocalRows() {
+    QFETCH(QString, path);
+    QFETCH(bool, questionnaires);
+    const QString annaId = addClient({{"name", "Anna"}})["id"].toString();
+    addQuestionnaire(annaId, {{"age", 30}});
+    take(m_sync->pullClients());
+    take(m_sync->pullClientQuestionnaires());
+    const QString localId = localClients().at(0).id();
+    const auto pull = [&] {
+      return questionnaires ? m_sync->pullClientQuestionnaires() : m_sync->pullClients();
+    };
+    const auto name = [&] { return localClients().at(0).name(); };
+    const auto age = [&] { return take(m_db->getQuestionnaireForClient(localId))->age(); };
+
+    // The backend moves on, so that a row left alone differs from one written again.
+    serviceUpdate(QStringLiteral("clients"), annaId, {{"name", "Anna Nowak"}});
+    serviceRest("PATCH", QStringLiteral("client_questionnaires"),
+                whereEq(QStringLiteral("client_id"), annaId), QJsonObject{{"age", 31}});
+    answerInstead("GET", path, backendDown());
+    QCOMPARE(failureOf(pull()), QStringLiteral("Service unavailable"));
+    QCOMPARE(name(), QStringLiteral("Anna"));
+    QCOMPARE(age(), std::optional<qint64>(30));
+
+    // Once the backend answers again, the same pull brings its own table up to date.
+    forwardAll();
+    take(pull());
+    QCOMPARE(name(), QString(questionnaires ? "Anna" : "Anna Nowak"));
+    QCOMPARE(age(), std::optional<qint64>(questionnaires ? 31 : 30));
   }
 
   // --- deleting -------------------------------------------------------------
@@ -492,11 +584,7 @@
   void aFailingBackendDeleteKeepsTheLocalRow() {
     addClient({{"name", "Anna"}});
     take(m_sync->pullClients());
-    m_proxy->setHandler([](const SeenRequest &r) {
-      if (r.method == "DELETE")
-        return CannedResponse::json(503, QJsonObject{{"message", "Service unavailable"}});
-      return CannedResponse::forward();
-    });
+    answerInstead("DELETE", "/rest/v1/clients", backendDown());
     const Client local = localClients().at(0);
     QCOMPARE(failureOf(m_sync->deleteClient(local)), QStringLiteral("Service unavailable"));
     QCOMPARE(localClients().size(), 1);
